In the person combo box the right button is meant to open the sort menu, both in the edit field and in the list. That fails when a right press follows another so quickly that Qt reports it as a double click: the menu stays closed, and the press goes on to the edit field or the list as if it were ordinary input. A right press should open the sort menu however quickly it follows the one before, and neither part should act on it. Left double clicks and the keyboard's way to the menu should stay as they are.

The right button's handling sits in eventFilter(), which sees the events of the edit field and of the list's viewport before those widgets do. Its first condition asks for event->type() == QEvent::MouseButtonPress together with Qt::RightButton, calls sortMenu() and returns true, so the widget underneath never receives the press. That is the intended rule: in this control a right press means the sort menu and nothing else.

The gap is in the event type. When two presses of the same button come within the double-click interval and close to the same spot, Qt gives the widget the second one as MouseButtonDblClick in place of another MouseButtonPress. The user gets there by right-clicking, dismissing the menu with Escape and right-clicking again at once. The second event fails the type comparison, is neither a ContextMenu nor a KeyPress event, and falls through to QWidget::eventFilter(), which lets it pass to the widget.

What follows depends on the part that was hit. QLineEdit probably ignores a right double click, so over the edit field the user merely sees no menu. Over the list it is worse. QAbstractItemView does not restrict its double-click handling to the left button as far as I know, so it either treats the event as a press, which can select the row, or reports a double click on the row. The header documents personChosen as the signal for a double-clicked row, so a hasty right click could probably even choose a person.

With values: a right-button MouseButtonPress on list_->viewport() makes the present condition true and opens the menu. A right-button MouseButtonDblClick on the same viewport makes it false, no menu opens, and the event goes on to the list. With the new test both events count as a right press, sortMenu() runs, and the filter returns true. A left-button MouseButtonDblClick is still no right press, so it passes through exactly as it does today and a row can still be double-clicked.

I want the question "is this the right button going down?" answered in one small function, isRightPress(), in an unnamed namespace. It checks the two event types first and only then casts to QMouseEvent, which matters because the filter also receives events that are no mouse events at all. Adding a second type comparison to the existing condition would work too, but that condition already mixes the event type, the watched part and a cast, and the reason for the second type deserves a comment of its own. A member function would need a declaration in the header, which this fix does not call for.

The keyboard request gets the same treatment in isMenuKey(), with its condition unchanged: a ContextMenu event whose reason is QContextMenuEvent::Keyboard. The two ways to the menu can then share one branch that calls sortMenu() and returns true, and what differs between them stays visible: the mouse route accepts the edit field or the viewport, the keyboard route the edit field or list_ itself. The comment that explains this difference remains true. I do not widen the keyboard route to other reasons, since a context menu event caused by the mouse could then open the menu a second time after the press has already done so.

Filtering in the slot behind the row's double-click signal is the other place I considered. I reject it because the slot learns only the row and not the button, and because it would neither open the menu nor stop the list from selecting a row. The event filter is the one point that can do both for both parts. Since the new function names QMouseEvent directly, I also include its header explicitly instead of relying on QKeyEvent to bring it in, and the comment at the top of the file should say that a right press ends in the filter.

A test should send a right-button MouseButtonDblClick to the edit field and to the list's viewport, and expect the sort menu each time. Closing that menu without a choice should leave the selected row as it was, and personChosen should not be emitted. A left double click on a row should still emit personChosen. Because the menu waits for an answer, such a test has to close it from a timer or a similar callback.

@@ -1,7 +1,8 @@
 /*
  * Joins an edit field and an open person list into one control. Text typed in the field goes
  * through search(), which moves the list to the matching row, while eventFilter() sees the events
- * of both parts first and turns some of them into list movement or the sort menu. The selection
+ * of both parts first and turns some of them into list movement or the sort menu. A press of the
+ * right button, the second of a quick pair too, ends there and reaches neither part. The selection
  * lives in the list, so selectedPerson() and pickPerson() ask it and not the typed text.
  */
 #include "gui/editing/PersonComboBox.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/database/Person.h"
@@ -19,6 +21,29 @@
 #include "gui/platform/SystemDialogs.h"
 
 namespace kinvela {
+
+namespace {
+
+// Whether event is the right button going down. Qt reports the second of two quick presses as
+// MouseButtonDblClick in place of MouseButtonPress, so both types mean a press here.
+bool isRightPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    default:
+      return false;
+  }
+}
+
+// Whether event is the keyboard's request for a context menu. The mouse's own request is left
+// out, because the press before it has opened the sort menu already.
+bool isMenuKey(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+}  // namespace
 
 PersonComboBox::PersonComboBox(const PickListContext& context, PickFilter filter, QWidget* parent)
     : QWidget(parent),
@@ -67,13 +92,9 @@
   const bool onList = watched == list_->viewport();
   // A press on the list arrives at its viewport, but the keyboard's context menu event arrives at
   // the list itself; that is why both carry the filter.
-  if (event->type() == QEvent::MouseButtonPress && (onEdit || onList) &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    sortMenu();
-    return true;
-  }
-  if (event->type() == QEvent::ContextMenu && (onEdit || watched == list_) &&
-      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+  const bool byMouse = (onEdit || onList) && isRightPress(*event);
+  const bool byKeyboard = (onEdit || watched == list_) && isMenuKey(*event);
+  if (byMouse || byKeyboard) {
     sortMenu();
     return true;
   }
